The numbering tests promise more than they check. The opening comment says both helpers are checked to write nothing, but the household test never looks at its table after drawing, and the bill tests only count rows, so an altered bill number would pass. No test stores a number it has drawn and draws again, which is how the numbers are really used. The tests should confirm that stored bill and household numbers survive a draw unchanged, that sequences continue once numbers are stored, including across month and year ends, and that a broken or used-up month affects no other month.

The opening comment states that both helpers are checked to write nothing. For the household helper that is untrue. `householdSeqNo` inserts its rows, calls `NextHouseholdSeqNo` once, compares the result and verifies that `qlsh` is closed. It never reads `x_yhmcb` afterwards, so a draw that reserved a number by inserting or updating a household would go unnoticed.

The bill side is checked, but weakly. `BillCount` runs `select count(*)` on `x_dfdjb`, and the tests compare that figure with the number of bills inserted. This catches an added or deleted row. It does not catch an update, because an altered `djh` leaves the count as it was. A bill number is what identifies a printed bill, so a changed one matters as much as a missing one.

The error test shows the weakness in concrete values. With `202403999999` stored, the draw raises the used-up message and the test then expects a count of 1. If the failing draw had rewritten that row to some other number, the count would still be 1 and the test would pass. Comparing the stored list with a list holding only `202403999999` fails in that situation and names the differing value in its output.

There is also a gap in how the helpers are exercised. `billNumber` draws twice without storing anything in between, which proves that nothing is reserved. The program's purpose for these numbers is the opposite sequence: draw, store, draw again. The declared contract of `NextBillNumber` is one above the month's greatest number in `x_dfdjb`, so the second draw after a store has to move on. No present check covers that directly.

I replace the count with a function that reads one column of a table back as text in ascending order. It serves both tables, so I need no separate reader for bills and households. It keeps the present habit of closing `qcx` before giving it new SQL. For the values I use `RecordCount` and `Value`, because `Open` fetches every row and an indexed loop needs no thought about when `Eof` is set on a short or empty result.

Keeping `BillCount` beside the new comparison would add nothing. Two lists are equal only if they have the same length, so the count is implied by the stricter check. The expected list has to be sorted, because some rows are deliberately inserted out of order. Sorting as text agrees with `order by djh` here, since every list with more than one number that reaches this comparison holds twelve-digit strings, apart from one row where an `x` takes the place of a digit in a later month and the order is already decided by the month.

For households I take a snapshot after the inserts and compare against it after the draws, instead of deriving the expected text from the `QVariantList`. A NULL `xh` comes back as an empty text and 0 comes back as `0`, so the snapshot distinguishes them. A helper that turned a NULL into a 0 would be caught. The snapshot also makes no assumption about how the test data would have to be converted to match the database's values.

The household insert loop moves into a function of its own, because the test now needs to store a drawn number as well as the prepared ones. The SQL and its parameter stay the same. After the repeated draw and the snapshot comparison, the test stores `next` and expects `next + 1`. This runs for every data row, so the empty table, the greatest of 0 and the NULL case all prove that the sequence continues from there.

One new household row mixes NULL with a number: NULL, 17 and NULL should give 18. Today the only NULL case has no number beside it and gives 1. With the new row, the first draw gives 18, the repeated draw gives 18, the column still reads as two empty texts and `17`, and after 18 is stored the next draw gives 19. The contract speaks of the greatest `xh`, so a household without a number must not disturb one that has it.

For bills I add a separate data-driven test that stores each number as soon as it is drawn. Each case has one stored number, a list of days and the numbers expected on those days. Putting this into `billNumber` would muddle its point, which is that two draws without a store agree. The new test ends by comparing the table with the starting number plus all the drawn ones, so it also proves that a draw does not touch the numbers stored before it.

The cases cover the places where a sequence could plausibly go wrong. Starting from `202403000098`, two draws on the same day in March give `202403000099` and `202403000100`, which checks the padding when the sequence gains a digit. Starting from `202412000007`, the last day of December gives `202412000008`, then January starts at `202501000001` and continues with `202501000002`. Both the year and the month part change there.

The third case sets the day back. From `202403000041`, April 1 gives `202404000001`, March 31 then gives `202403000042`, and April 1 again gives `202404000002`. The helper takes the day as an argument, so nothing forces the days to be in order, and the contract ties the sequence to the month of that day. A helper that continued from the greatest number of the whole table would fail at the first step.

The errors need the same separation by month. At present the draw in `billNumberErrors` is fixed to 20 March 2024 and each case stores a single number. I make the day part of the data and allow several stored numbers. A new December case holds `202512999999`, a lower December number and one from January 2026, and expects the used-up message for December. In the other direction, a used-up February and a broken April number must leave March at `202403000001`.

The remaining risk is that these expectations rest on the helpers' declared contract and the existing cases, not on how their queries are worded. I therefore leave out a month that holds a broken number beside good ones, because which of them counts as the greatest depends on how the query compares them. The opening comment has to change too, since it names `BillCount` and describes `qcx` as the means of counting. After this, its statement that both helpers write nothing is backed by a check for each.

@@ -2,9 +2,10 @@
  * Checks the numbering helpers against a fresh TestFolder and TestDatabase per run. NextBillNumber
  * builds a twelve-character number from the given date's year and month and a six-digit sequence
  * one above the greatest stored that month. NextHouseholdSeqNo gives one above the greatest stored
- * household sequence. AddBills and BillCount write and count x_dfdjb rows through the dbhouse
- * queries qin and qcx. Both helpers are checked to write nothing, and the household one to leave
- * qlsh closed.
+ * household sequence. AddBills and AddHouseholds write x_dfdjb and x_yhmcb rows through the dbhouse
+ * query qin, and StoredColumn reads their numbers back through qcx. Both helpers are checked to
+ * leave the stored numbers as they are and to go on once a drawn number is stored, and the
+ * household one to leave qlsh closed.
  */
 #include "common/Numbering.h"
 #include "data/dbware.h"
@@ -30,14 +31,27 @@
     }
 }
 
-int BillCount()
-{
-    // Closed first so qcx can be reopened with this text whatever it held before; the count is
-    // aliased so it can be read by field name.
+void AddHouseholds(const QVariantList& seqNos)
+{
+    // One household per number, all with the same yhbh; a null QVariant stores a NULL xh.
+    for (const QVariant& xh : seqNos) {
+        dbhouse->qin.SetSql(QStringLiteral("insert into x_yhmcb (yhbh, xh) values ('1', :xh)"));
+        dbhouse->qin.ParamByName(QStringLiteral("xh"), xh);
+        dbhouse->qin.ExecSQL();
+    }
+}
+
+QStringList StoredColumn(const QString& table, const QString& field)
+{
+    // Closed first so qcx can be reopened with this text whatever it held before; the values come
+    // as text in ascending order, a NULL as an empty text.
     dbhouse->qcx.Close();
-    dbhouse->qcx.SetSql(QStringLiteral("select count(*) as expr1000 from x_dfdjb"));
+    dbhouse->qcx.SetSql(QStringLiteral("select %1 from %2 order by %1").arg(field, table));
     dbhouse->qcx.Open();
-    return static_cast<int>(dbhouse->qcx.AsInteger(QStringLiteral("expr1000")));
+    QStringList values;
+    for (int row = 0; row < dbhouse->qcx.RecordCount(); ++row)
+        values << dbhouse->qcx.Value(row, 0).toString();
+    return values;
 }
 
 } // namespace
@@ -50,6 +64,8 @@
     void billNumber();
     void billNumberErrors_data();
     void billNumberErrors();
+    void billNumbersInTurn_data();
+    void billNumbersInTurn();
     void householdSeqNo_data();
     void householdSeqNo();
 };
@@ -79,6 +95,9 @@
     // 999998 plus one is still allowed; a stored 999999 is the error row below.
     QTest::newRow("last number of the month") << QStringList{"202403999998"} << QDate(2024, 3, 9)
                                               << "202403999999";
+    // A used-up or broken month bars only itself: March still starts at 1.
+    QTest::newRow("errors of other months ignored") << QStringList{"202402999999", "2024040000x7"}
+                                                    << QDate(2024, 3, 15) << "202403000001";
 }
 
 void TestNumbering::billNumber()
@@ -94,39 +113,92 @@
     QCOMPARE(NextBillNumber(today), next);
     // Nothing is reserved: drawing again gives the same number and writes no bill.
     QCOMPARE(NextBillNumber(today), next);
-    // Two draws and still only the stored rows: drawing writes nothing.
-    QCOMPARE(BillCount(), stored.size());
+    // Two draws and still exactly the stored numbers: drawing adds, removes and changes none.
+    stored.sort();
+    QCOMPARE(StoredColumn(QStringLiteral("x_dfdjb"), QStringLiteral("djh")), stored);
 }
 
 void TestNumbering::billNumberErrors_data()
 {
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("message");
 
     // The sequence is the last six characters, here "0000x7", and its failed conversion surfaces
     // as this runtime_error text.
-    QTest::newRow("sequence not an integer") << "2024030000x7" << "'0000x7' is not a valid integer value";
-    QTest::newRow("month used up") << "202403999999" << "本月单据号已用完（202403999999），无法再生成新的单据号！";
+    QTest::newRow("sequence not an integer") << QStringList{"2024030000x7"} << QDate(2024, 3, 20)
+                                             << "'0000x7' is not a valid integer value";
+    QTest::newRow("month used up") << QStringList{"202403999999"} << QDate(2024, 3, 20)
+                                   << "本月单据号已用完（202403999999），无法再生成新的单据号！";
+    // Neither the lower number of December nor the one of January helps December out.
+    QTest::newRow("december used up") << QStringList{"202512999999", "202512000041", "202601000002"}
+                                      << QDate(2025, 12, 31)
+                                      << "本月单据号已用完（202512999999），无法再生成新的单据号！";
 }
 
 void TestNumbering::billNumberErrors()
 {
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
+    QFETCH(QDate, today);
     QFETCH(QString, message);
 
     TestFolder folder;
     TestDatabase db;
-    AddBills({stored});
+    AddBills(stored);
 
     try {
-        // The 20th of the stored number's month, so the stored number counts.
-        NextBillNumber(QDate(2024, 3, 20));
+        // A day in the month of the number at fault, so that number counts.
+        NextBillNumber(today);
         QFAIL("no error raised");
     } catch (const std::runtime_error& e) {
         QCOMPARE(QString::fromStdString(e.what()), message);
     }
-    // A failed draw leaves the one stored bill.
-    QCOMPARE(BillCount(), 1);
+    // A failed draw leaves the stored numbers as they were.
+    stored.sort();
+    QCOMPARE(StoredColumn(QStringLiteral("x_dfdjb"), QStringLiteral("djh")), stored);
+}
+
+void TestNumbering::billNumbersInTurn_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::addColumn<QStringList>("numbers");
+
+    // The sequence gains a digit and stays six places wide.
+    QTest::newRow("same month") << "202403000098"
+                                << QList<QDate>{QDate(2024, 3, 15), QDate(2024, 3, 15)}
+                                << QStringList{"202403000099", "202403000100"};
+    QTest::newRow("year ends between") << "202412000007"
+                                       << QList<QDate>{QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 2)}
+                                       << QStringList{"202412000008", "202501000001", "202501000002"};
+    // Each month goes on from its own greatest number, whichever month was drawn last.
+    QTest::newRow("day set back") << "202403000041"
+                                  << QList<QDate>{QDate(2024, 4, 1), QDate(2024, 3, 31), QDate(2024, 4, 1)}
+                                  << QStringList{"202404000001", "202403000042", "202404000002"};
+}
+
+void TestNumbering::billNumbersInTurn()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<QDate>, days);
+    QFETCH(QStringList, numbers);
+
+    TestFolder folder;
+    TestDatabase db;
+    AddBills({stored});
+
+    // Each number is stored as soon as it is drawn, so the next draw has to count it.
+    QCOMPARE(days.size(), numbers.size());
+    for (int i = 0; i < days.size(); ++i) {
+        const QString next = NextBillNumber(days.at(i));
+        QCOMPARE(next, numbers.at(i));
+        AddBills({next});
+    }
+
+    QStringList bills = numbers;
+    bills << stored;
+    bills.sort();
+    QCOMPARE(StoredColumn(QStringLiteral("x_dfdjb"), QStringLiteral("djh")), bills);
 }
 
 void TestNumbering::householdSeqNo_data()
@@ -141,6 +213,7 @@
     QTest::newRow("greatest among several") << QVariantList{3, 17, 5} << 18;
     // A NULL xh counts as no number.
     QTest::newRow("no number stored") << QVariantList{QVariant()} << 1;
+    QTest::newRow("number among none") << QVariantList{QVariant(), 17, QVariant()} << 18;
 }
 
 void TestNumbering::householdSeqNo()
@@ -150,15 +223,18 @@
 
     TestFolder folder;
     TestDatabase db;
-    for (const QVariant& xh : stored) {
-        dbhouse->qin.SetSql(QStringLiteral("insert into x_yhmcb (yhbh, xh) values ('1', :xh)"));
-        dbhouse->qin.ParamByName(QStringLiteral("xh"), xh);
-        dbhouse->qin.ExecSQL();
-    }
+    AddHouseholds(stored);
+    const QStringList households = StoredColumn(QStringLiteral("x_yhmcb"), QStringLiteral("xh"));
 
     QCOMPARE(NextHouseholdSeqNo(), next);
     // The helper must close qlsh once it has read the greatest number.
     QVERIFY(!dbhouse->qlsh.Active());
+    // Drawing again gives the same number, and the stored ones are as they were, NULLs included.
+    QCOMPARE(NextHouseholdSeqNo(), next);
+    QCOMPARE(StoredColumn(QStringLiteral("x_yhmcb"), QStringLiteral("xh")), households);
+    // Once the number is stored, the next draw goes one further.
+    AddHouseholds(QVariantList{next});
+    QCOMPARE(NextHouseholdSeqNo(), next + 1);
 }
 
 QTEST_GUILESS_MAIN(TestNumbering)
